The design benchmarks vary the number of pipes and the length of the paths, but every network they design has the same share of inner nodes whose pressure is a constraint. That share decides how many nodes a design has to serve, so its cost should be measurable by itself.

Please let both the whole `qxbatch design` process and the in-process steps be benchmarked at several constrained shares, including none, with the pipe count fixed, on long branches and on a main line with laterals. The existing benchmarks must keep their names, arguments and networks.

The benchmarks describe a network by two numbers, the pipes and the path, and `NetworkFiles` takes exactly those two. It fills a `LargeTreeOptions` with `pipes`, `path` and a fixed `seed` of 2024, and hands it to `WriteLargeNetwork`. The generator has a fourth field, `constrained`, the share of the inner nodes whose pressure is a constraint. Nothing here sets it, so every network is written with its default of 0.03.

That share matters for what is being measured. The document's `m_ends` holds the physical ends of the network together with the constrained nodes, and the sizing has to serve the minimum pressure of each of them. Two networks with the same pipes and path can therefore cost quite different amounts to design. Today the number of ends only moves together with the pipe count or the path, so a run cannot tell which of them a change in time comes from.

The generator already supports this, so the work is to carry a third value from the benchmark arguments to `NetworkFiles`. The value must reach three places there: the key of the `made` map, the base name of the files, and the options. If the key lacked it, a request for 30 % would silently get the files written for 3 %. If only the file name lacked it, the second network would overwrite the first while the map still listed both.

I group the three numbers in a small `Shape` struct instead of adding a third `int` parameter. Three neighbouring integers are easy to swap at a call, and the same three values also form the map key. An `operator<` built on `std::tie` makes the struct usable as that key, which needs `<tuple>`. The loop in `Remover` binds the key without looking inside it, so the cleanup covers the new files as it stands.

The share is an integer percentage, because benchmark arguments are integers. The default is 3, held in `kUsualConstrained`, and the option is computed as `shape.constrained / 100.0`. The division 3 / 100.0 is correctly rounded, so it gives the same double as the literal 0.03. The existing benchmarks therefore pass the generator the value it used by default, and their networks stay the same.

The next question is how a benchmark supplies the third value. Reading `state.range(2)` inside `WholeDesignProcess` and `DesignSteps` would require every registration to have three arguments. The library puts the arguments in the name of each run, so all existing names would change and stored results could no longer be compared by name. Reading it only when present is no better, since `State` offers no plain way to ask how many arguments a run has.

So I keep the measuring code in one place and pass the shape in. `RunWholeDesign` and `RunDesignSteps` take a `Shape`, while `WholeDesignProcess` and `DesignSteps` become thin functions that build it from two arguments. Two further functions, `WholeDesignProcessConstrained` and `DesignStepsConstrained`, build it from three. `WholeDesignProcessShapes` already forwards to `WholeDesignProcess` in this way, so the pattern is familiar here. Different names also avoid passing an overloaded function to the `BENCHMARK` macro.

As an example, take the arguments 5000 and 0. Under the present lines the key is {5000, 0}, the base name ends in `_5000_0` after the process number, and the share is the generator's 0.03. Under the new lines the key is {5000, 0, 3}, the base name ends in `_5000_0_3`, and the share is 3 / 100.0, the same number. The file names differ, but they are temporary names that contain the process number, so nobody can depend on them.

Now take 5000, 0 and 30, which no present benchmark can ask for. The key is {5000, 0, 30}, the base name ends in `_5000_0_30` and the share is 0.3. Of at most 5,000 inner nodes, roughly 1,500 at most become constraints, against roughly 150 at 3 %. The 3 % row of the long branches has the same key as the existing 5,000-pipe row, so both use one set of files in a run.

For the rows I choose 5,000 pipes and the shares 0, 3, 10 and 30 %, each with path 0 and path 250. Zero gives the baseline in which only the network's ends count, and 3 ties the series to the existing figures. The two paths show whether long branches and a main line with laterals react differently. Larger networks would make the heaviest row expensive, and the pipe count is already covered by the other benchmarks. These rows use manual time and milliseconds, as the others do.

`DesignSteps` currently turns a path that is not above zero into 0 before calling `NetworkFiles`, while `WholeDesignProcess` passes the path as it is. The registered rows use only zero or positive paths, so that guard changes nothing for them. I let one helper, `ShapeOfArgs`, read both arguments for both benchmarks, so the two cannot ask for different networks from the same arguments.

One thing depends on the generator and still has to be checked. With the seed fixed, the tree itself is probably the same at every share, provided the generator draws its random numbers in the same order whatever the share is. If it does not, the rows compare networks of the same kind but not the same network, which weakens the comparison without making it wrong. It is also worth confirming that the sizing succeeds at 30 %; a failure would appear as a skipped row with its error, not as a false figure.

There is a visible cost. A complete run now includes sixteen more rows, eight for the process and eight for the steps, and takes longer. A filter on `WholeDesignProcess` or `DesignSteps` without an end anchor also matches the new names, just as such a filter already matches the `Shapes` variants. Anyone who wants the old set can filter more exactly, so I see no reason to hide the new rows behind a switch.

A check after building should pin down two things. The existing rows must still appear under the same names with only `pipes` and `path`. In `DesignStepsConstrained`, the `ends` counter should rise from 0 to 30 % within each path, because it includes the constrained nodes. If it stayed flat, the share would not be reaching the design, and the timings would say nothing about constraints.

@@ -1,7 +1,7 @@
 // qxbatch design on large networks read from EPANET files: the whole process (start, read,
 // check, size, report and the design file) with its CPU time, wall time and peak memory,
 // and the same steps in this process one by one, with the heap each adds, to show how they
-// grow with the network.
+// grow with the network and with the share of its nodes whose pressure is a constraint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +31,44 @@
     std::string inp, catalogue, report, design;
 };
 
-// The network of that many pipes with its catalogue, written once per size and shape and
-// removed with what the runs wrote when the benchmarks end. path: 0 for long random branches,
-// else a main line with short laterals whose ends' paths are about that long.
-const Files& NetworkFiles(int pipes, int path = 0) {
-    static std::map<std::pair<int, int>, Files> made;
+// The percentage of constrained inner nodes where a benchmark does not vary it: the
+// generator's own share (LargeTreeOptions::constrained).
+constexpr int kUsualConstrained = 3;
+
+// What a benchmark asks of its network.
+struct Shape {
+    int pipes = 0;
+    // 0 for long random branches, else a main line with short laterals whose ends' paths are
+    // about that long.
+    int path = 0;
+    // Percentage of the inner nodes whose pressure is a constraint.
+    int constrained = kUsualConstrained;
+
+    bool operator<(const Shape& other) const {
+        return std::tie(pipes, path, constrained) <
+               std::tie(other.pipes, other.path, other.constrained);
+    }
+};
+
+// The shape of a benchmark with the arguments pipes and path.
+Shape ShapeOfArgs(const benchmark::State& state) {
+    Shape shape;
+    shape.pipes = static_cast<int>(state.range(0));
+    shape.path = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// The same with the percentage of constrained inner nodes as the third argument.
+Shape ConstrainedShapeOfArgs(const benchmark::State& state) {
+    Shape shape = ShapeOfArgs(state);
+    shape.constrained = static_cast<int>(state.range(2));
+    return shape;
+}
+
+// The network of that shape with its catalogue, written once per shape and removed with what
+// the runs wrote when the benchmarks end.
+const Files& NetworkFiles(const Shape& shape) {
+    static std::map<Shape, Files> made;
     static const struct Remover {
         ~Remover() {
             for (const auto& [size, f] : made)
@@ -42,16 +76,18 @@
                     std::remove(path->c_str());
         }
     } remover;
-    Files& f = made[{pipes, path}];
+    Files& f = made[shape];
     if (f.inp.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/qx_design_bench_" +
-                                 std::to_string(getpid()) + "_" + std::to_string(pipes) + "_" +
-                                 std::to_string(path);
+                                 std::to_string(getpid()) + "_" + std::to_string(shape.pipes) +
+                                 "_" + std::to_string(shape.path) + "_" +
+                                 std::to_string(shape.constrained);
         f = {base + ".inp", base + ".csv", base + ".txt", base + "-design.inp"};
         qx::tools::LargeTreeOptions options;
-        options.pipes = pipes;
-        options.path = path;
+        options.pipes = shape.pipes;
+        options.path = shape.path;
+        options.constrained = shape.constrained / 100.0;
         options.seed = 2024;
         if (!qx::tools::WriteLargeNetwork(options, f.inp, f.catalogue))
             f.inp.clear();
@@ -71,11 +107,9 @@
 }
 
 // The whole `qxbatch design` process: CPU time (the benchmark's time), wall time and the
-// process's peak resident memory. Arguments: pipes, and the path of the shape (0: long
-// branches).
-void WholeDesignProcess(benchmark::State& state) {
-    const int pipes = static_cast<int>(state.range(0));
-    const Files& f = NetworkFiles(pipes, static_cast<int>(state.range(1)));
+// process's peak resident memory.
+void RunWholeDesign(benchmark::State& state, const Shape& shape) {
+    const Files& f = NetworkFiles(shape);
     char self[4096] = {};
     if (f.inp.empty() || readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         state.SkipWithError("cannot write the network or find qxbatch");
@@ -119,16 +153,25 @@
     state.counters["peak_rss_MiB"] = rss;
 }
 
+// Arguments: pipes, and the path of the shape (0: long branches).
+void WholeDesignProcess(benchmark::State& state) {
+    RunWholeDesign(state, ShapeOfArgs(state));
+}
+
+// Arguments: pipes, path, and the percentage of constrained inner nodes.
+void WholeDesignProcessConstrained(benchmark::State& state) {
+    RunWholeDesign(state, ConstrainedShapeOfArgs(state));
+}
+
 void WholeDesignProcessShapes(benchmark::State& state) {
     WholeDesignProcess(state);
 }
 
 // The steps of a design in this process, each timed in CPU time of the thread with the heap
 // it adds: reading the network into the model, the network check, the sizing with its
-// report, the design file. Arguments: pipes, and the path of the shape (0: long branches).
-void DesignSteps(benchmark::State& state) {
-    const int pipes = static_cast<int>(state.range(0));
-    const Files& f = NetworkFiles(pipes, state.range(1) > 0 ? static_cast<int>(state.range(1)) : 0);
+// report, the design file.
+void RunDesignSteps(benchmark::State& state, const Shape& shape) {
+    const Files& f = NetworkFiles(shape);
     if (f.inp.empty()) {
         state.SkipWithError("cannot write the network");
         return;
@@ -191,6 +234,17 @@
     state.counters["size_MiB"] = sizeHeap;
 }
 
+// Arguments: pipes, and the path of the shape (0: long branches).
+void DesignSteps(benchmark::State& state) {
+    RunDesignSteps(state, ShapeOfArgs(state));
+}
+
+// Arguments: pipes, path, and the percentage of constrained inner nodes. The ends counter
+// takes in the constrained nodes, so it grows with that percentage.
+void DesignStepsConstrained(benchmark::State& state) {
+    RunDesignSteps(state, ConstrainedShapeOfArgs(state));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"pipes", "path"})->Args({5000, 0})->Args({10000, 0})->Args({20000, 0});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -214,9 +268,22 @@
     b->ReportAggregatesOnly(true);
 }
 
+// The share of constrained nodes alone: none, the usual one, 10 % and 30 % of the inner
+// nodes of 5,000 pipes, on long branches and on a main line with laterals whose ends' paths
+// are about 250 pipes long.
+void ConstrainedShares(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pipes", "path", "constrained_pct"});
+    for (const int path : {0, 250})
+        for (const int constrained : {0, kUsualConstrained, 10, 30})
+            b->Args({5000, path, constrained});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(WholeDesignProcess)->Apply(BranchSizes);
 BENCHMARK(WholeDesignProcessShapes)->Apply(Shapes);
 BENCHMARK(DesignSteps)->Apply(Sizes);
 BENCHMARK(DesignSteps)->Name("DesignStepsShapes")->Apply(Shapes);
+BENCHMARK(WholeDesignProcessConstrained)->Apply(ConstrainedShares);
+BENCHMARK(DesignStepsConstrained)->Apply(ConstrainedShares);
